The tests for the column and name lists leave several promises unchecked. Nothing directly covers how a stored field name is displayed, or which values of a Parttypes attribute column mean that the part type has no such attribute. For design part fields, attribute names and logic families, no test tells a failed read from an empty result. The case-blind order of attribute names, their first-stored order with a Null name, and part types without a logic family also need cases. Please cover these without loosening any existing check, so that a regression fails here instead of misleading a user.

The tests in these places mostly check lists that are read successfully. They compare the names with the fixture, turn the dot flag on and off, and check that a list without results leaves the caller's `names` alone. What they leave open is the meaning around a list: whether it is empty because nothing is stored or because the read failed, and what a single name or value means once a caller has it.

The clearest example is `GetAttrNamesList`. The present check deletes every named attribute row, expects -1 and expects `names` to stay `kept`. The call passes no `DbError`, so -1 and the untouched `names` are the only things the test looks at. A failed read should give -1 as well, so the return value cannot separate the two, and only the error argument can. I want that argument checked in both situations.

For the empty table I therefore pass an error object to the existing call and expect it to stay unset. The return value and the untouched `names` remain checked as before. With the rows deleted, the present lines see -1 and `kept`; the new lines see -1, `kept` and an error that is not set. An implementation that reported an ordinary empty table as a failure would pass today and fail afterwards.

For the failing side I release the shared connection and then ask for design part fields, design part user fields, attribute names and logic families. Each result has to be empty, or -1 for the attribute names, and each error has to be set. I use one error object per call, because a shared one would stay set after the first failure and make the later checks worthless.

Dropping a table would be another way to force a failure, but it fits badly here. The back end also holds views over its tables, and a server may refuse to drop a table that a view depends on, so the test would have to treat the two engines differently. `ReleaseSharedConnection` behaves the same way on both and needs no schema knowledge. I do not check `count` after a failed read, because the interface only says what it means for a list that was read.

`DisplayFieldName` is a small function, and lists with the dot flag exercise it only through names holding a single "__". A version that replaced only the first occurrence would pass on `Tol__pct`, which becomes `Tol.pct`. With `Case__Size__mm` the same faulty version would give `Case.Size__mm`, while the new check wants `Case.Size.mm`. I also pin that the name is unchanged without the flag and that a single underscore, as in `Part_Number`, is left alone.

The existing name pairs are useful there too. Turning a stored name into its displayed form and then through the `Stored` helper should give the stored name back. Looping over those pairs checks this for names with and without "__", accented letters included, and adds no new data to maintain.

`IsNoAttrInColumn` decides whether a part type has an attribute at all, so a mistake there would show the user an attribute that does not exist or hide one that does. Three values matter most. The text "---" and Null both mean that there is no attribute, while an empty text is an attribute with an empty value. The last two are easy to confuse, because converting a Null `QVariant` to a string also gives an empty text.

I read these values back from the back end instead of building every `QVariant` by hand. A part type is inserted first and a column `Rated` is added after it, so its value is Null for the same reason it would be in real use. The test then stores "---", the empty text, "--" and "10k" in turn and reads each one again. This checks the function on what the database driver actually delivers, and it makes the fixture row independent of the other part types.

The order of attribute names also needs a sharper case. The names the present test expects are `Description`, `Mfr__PN` and `Value`, which sort alike with and without regard to case. I store `Value`, `mfr__PN`, a Null name, `VALUE` and `Description`. A comparison by character code would give `Description`, `Value`, `mfr__PN`, whereas the promised order is `Description`, `mfr__PN`, `Value`.

The same rows serve the unsorted list. It should give `Value`, `mfr__PN`, an empty name for the Null one, and `Description`, which makes a count of 4. `VALUE` adds nothing, since it is the same name as `Value` and was stored later. Before inserting the rows, the test also asks for the unsorted list on the empty table, where it expects false, a count of 0 and an untouched list.

I considered running `DistinctAttrNamesSql` directly, since it is the statement behind these lists. That would tie the test to the shape of its result and to the form of its condition argument, neither of which callers of the lists depend on. Going through the two list functions checks the same ordering and spelling rules where they matter.

The remaining cases extend tests that are already there. `GetFieldNamesFrTbl` gets an empty exclusion, which must leave all three columns of `tblDates`, and a check that it returns `Part__Version` undotted. After `NonCAD` is dropped, the present lines ask only for user fields; the new ones also expect the full list of 12 names and the dotted user fields. For logic families, a part type whose `QX_LogicFamily` is Null must add no entry, even when every other family is left out.

None of this needs a new include, because the functions come from headers the file already uses, and no program code has to change. The main thing to watch is that the cases hold on a file and on a server alike. The SQL is therefore plain, the inserted part types use ids 901 and 902 as a neighbouring test already does, and no expectation depends on the engine's own error text or number.

@@ -52,6 +52,12 @@
     EXPECT_EQ(GetFieldNamesFrTbl(QStringLiteral("tblDates"), QStringLiteral("dID")), L({"dteNm", "dte"}));
     EXPECT_EQ(GetFieldNamesFrTbl(QStringLiteral("tblDates"), QStringLiteral("did")), L({"dID", "dteNm", "dte"}));
     EXPECT_EQ(GetFieldNamesFrTbl(QStringLiteral("tblDates"), QStringLiteral("Nope")), L({"dID", "dteNm", "dte"}));
+    EXPECT_EQ(GetFieldNamesFrTbl(QStringLiteral("tblDates"), QString()), L({"dID", "dteNm", "dte"}));
+    // The names come as the table stores them: "__" is not turned into a full stop here.
+    const QStringList parts = GetFieldNamesFrTbl(QStringLiteral("QX_MG_parts_table"), QStringLiteral("Supplier"));
+    EXPECT_TRUE(parts.contains(QStringLiteral("Part__Version"))) << parts.join(u',').toStdString();
+    EXPECT_FALSE(parts.contains(QStringLiteral("Part.Version"))) << parts.join(u',').toStdString();
+    EXPECT_FALSE(parts.contains(QStringLiteral("Supplier"))) << parts.join(u',').toStdString();
     ScriptedMessageBox box;
     // The engine's own words name the table; the function follows them.
     box.Expect(MsgAnswer::OK, QStringLiteral(" in function 'GetFieldNamesFrTbl'."));
@@ -69,6 +75,40 @@
     EXPECT_EQ(names, L({"Tol__pct", "Part Number"}));
     EXPECT_TRUE(GetParttypesUserFields(names, true));
     EXPECT_EQ(names, L({"Tol.pct", "Part Number"}));
+}
+
+TEST(ColumnListsNames, DisplayedNameTurnsEachDoubleUnderscore)
+{
+    const QString stored = QStringLiteral("Case__Size__mm");
+    EXPECT_EQ(DisplayFieldName(stored, true), QStringLiteral("Case.Size.mm"));
+    EXPECT_EQ(DisplayFieldName(stored, false), stored);
+    // A single underscore is part of the name.
+    EXPECT_EQ(DisplayFieldName(QStringLiteral("Part_Number"), true), QStringLiteral("Part_Number"));
+    for (const AttrNamePair& pair : AttrNamePairs())
+        EXPECT_EQ(Stored(DisplayFieldName(pair.stored, true)), pair.stored) << pair.what;
+}
+
+// Null, as a column added after the part type leaves it, says the same as "---": no such
+// attribute. An empty text is an attribute with an empty value. The values are read back from the
+// back end, as the callers get them.
+TEST_F(ColumnLists, ColumnValueThatSaysNoAttribute)
+{
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO Parttypes (QX_ID, QX_PTypeName) VALUES (901, 'P901')")));
+    ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Rated TEXT")));
+    const auto readBack = [this] {
+        bool found = false;
+        const QVariant value =
+            QueryScalar(be.Db(), QStringLiteral("SELECT Rated FROM Parttypes WHERE QX_ID = 901"), {}, &found);
+        EXPECT_TRUE(found);
+        return value;
+    };
+    EXPECT_TRUE(IsNoAttrInColumn(readBack()));
+    for (const auto& [text, noAttr] : {std::pair{kNoAttrInColumn, true}, std::pair{QStringLiteral(""), false},
+                                       std::pair{QStringLiteral("--"), false}, std::pair{QStringLiteral("10k"), false}}) {
+        ASSERT_TRUE(be.Exec(QStringLiteral("UPDATE Parttypes SET Rated = :v WHERE QX_ID = 901"),
+                            {{QStringLiteral(":v"), text}}));
+        EXPECT_EQ(IsNoAttrInColumn(readBack()), noAttr) << '"' << text.toStdString() << '"';
+    }
 }
 
 // Column names ignore case, so the lower-case decal column is the template's renamed (through
@@ -112,6 +152,14 @@
 
     // A fixed column missing: the names found, and exactly as many.
     ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE QX_MG_parts_table DROP COLUMN NonCAD")));
+    DbError err;
+    EXPECT_EQ(GetDesignPartsFields(count, &err),
+              L({"RefDes", "Parttype", "Part Version", "Decal", "Decal Version", "Xloc", "Yloc", "Rotation", "Layer", "SMT",
+                 "Part__Version", "Supplier"}));
+    EXPECT_EQ(count, 12);
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+    EXPECT_EQ(GetDesignPartsUserFields(count, true), L({"Part Version", "Decal Version", "Part.Version", "Supplier"}));
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(GetDesignPartsUserFields(count, false), L({"Part Version", "Decal Version", "Part__Version", "Supplier"}));
     EXPECT_EQ(count, 4);
 }
@@ -126,7 +174,9 @@
 
     ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Attributes WHERE AttributeName IS NOT NULL")));
     names = L({"kept"});
-    EXPECT_EQ(GetAttrNamesList(names, true), -1);
+    DbError err;
+    EXPECT_EQ(GetAttrNamesList(names, true, &err), -1);
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();   // no name stored is no failure
     EXPECT_EQ(names, L({"kept"}));
 }
 
@@ -168,6 +218,56 @@
     EXPECT_EQ(crosstab.size(), 6);
 }
 
+// One spelling for each name, the first stored: by name without case and without the Null name, or
+// in the order first stored with the Null name in its place.
+TEST_F(ColumnLists, AttributeNamesByNameAndAsFirstStored)
+{
+    ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Attributes")));
+    QStringList names{QStringLiteral("kept")};
+    int count = -1;
+    EXPECT_FALSE(GetDistinctAttrNamesUnsorted(names, count));
+    EXPECT_EQ(names, L({"kept"}));
+    EXPECT_EQ(count, 0);
+
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO Parttypes (QX_ID, QX_PTypeName) VALUES (901, 'P901'), (902, 'P902')")));
+    for (const auto& [id, name] : {std::pair{901, QVariant(QStringLiteral("Value"))},
+                                   std::pair{901, QVariant(QStringLiteral("mfr__PN"))}, std::pair{902, QVariant()},
+                                   std::pair{902, QVariant(QStringLiteral("VALUE"))},
+                                   std::pair{902, QVariant(QStringLiteral("Description"))}})
+        ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) "
+                                           "VALUES (:id, :n, 'x')"),
+                            {{QStringLiteral(":id"), id}, {QStringLiteral(":n"), name}}));
+    EXPECT_TRUE(GetDistinctAttrNamesUnsorted(names, count));
+    EXPECT_EQ(names, L({"Value", "mfr__PN", "", "Description"}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(GetAttrNamesList(names, false), 3);
+    EXPECT_EQ(names, L({"Description", "mfr__PN", "Value"}));
+    EXPECT_EQ(GetAttrNamesList(names, true), 3);
+    EXPECT_EQ(names, L({"Description", "mfr.PN", "Value"}));
+}
+
+// A list that could not be read is as empty as one without names; only its error tells the two
+// apart. Each call has an error of its own, so that none passes on the failure of another.
+TEST_F(ColumnLists, FailedReadIsToldFromAnEmptyList)
+{
+    ReleaseSharedConnection();
+    int count = -1;
+    DbError fields;
+    EXPECT_TRUE(GetDesignPartsFields(count, &fields).isEmpty());
+    EXPECT_TRUE(fields.IsSet());
+    DbError userFields;
+    EXPECT_TRUE(GetDesignPartsUserFields(count, true, &userFields).isEmpty());
+    EXPECT_TRUE(userFields.IsSet());
+    DbError attrNames;
+    QStringList names{QStringLiteral("kept")};
+    EXPECT_EQ(GetAttrNamesList(names, true, &attrNames), -1);
+    EXPECT_EQ(names, L({"kept"}));
+    EXPECT_TRUE(attrNames.IsSet());
+    DbError families;
+    EXPECT_TRUE(GetLogicFamiliesNotIn({}, &families).isEmpty());
+    EXPECT_TRUE(families.IsSet());
+}
+
 // What a column of a server takes is found by the back end's rule for names: of "Höhe" (text) and
 // "HÖHE" (a number) each keeps its own kind; a file's columns take any text.
 TEST_F(ColumnLists, EachColumnKeepsItsOwnKindAsTheBackEndTellsNamesApart)
@@ -200,4 +300,11 @@
     EXPECT_EQ(GetLogicFamiliesNotIn(L({"TTL"})), L({"CMOS", "ttl"}));
     EXPECT_EQ(GetLogicFamiliesNotIn(L({"ttl", "CMOS"})), QStringList());
     EXPECT_EQ(GetLogicFamiliesNotIn({}), L({"CMOS", "ttl"}));
-}
+
+    // A part type without a logic family adds no entry.
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO Parttypes (QX_ID, QX_PTypeName, QX_LogicFamily) VALUES (901, 'P901', NULL)")));
+    DbError err;
+    EXPECT_EQ(GetLogicFamiliesNotIn({}, &err), L({"CMOS", "ttl"}));
+    EXPECT_EQ(GetLogicFamiliesNotIn(L({"CMOS", "ttl"}), &err), QStringList());
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+}
